The tests of ComputeAnalyses let wrong behaviour through. The fast minimal processing test looks at two of the five result lists and at no computed flag, so an analysis that ran anyway could go unnoticed. The test without search words says the plot fails alone, although it also expects the timeline to fail, and it ignores the patterns. Nothing covers null lists, which the interface allows.

Please make the fast test cover every flag and list, give the other test a truthful name and patterns and row checks, and cover runs with some or all lists null.

The fast minimal processing test adds the line "the cat sat", calls ComputeAnalyses with true as its last argument, and then checks done.skipped and the row counts of collocates and clusters. The contract in the header is wider: nothing runs when fast minimal processing is on. Patterns, plot and timeline are three of the five analyses, and the test never looks at them. It also ignores the computed flags, which the concordance holder is meant to take over.

Suppose that ComputeAnalyses sets skipped, leaves out collocates and clusters, but still fills the timeline. For "the cat sat" the present test reads skipped as true, collocates as 0 rows and clusters as 0 rows, and it passes. With the new checks, timeline_computed is true where false is expected, and the timeline has 1 row where 0 is expected, so the same fault fails twice. A run that left the lists empty but reported patterns_computed as true would also pass today and fail afterwards.

The test without search words has a different fault. Its name says that the plot fails alone, but its last check expects timeline_computed to be false, with the message "no search word, no rows". Two analyses therefore report false, and the name contradicts the body. Anyone who reads only a failing test's name is misled about what is expected. I rename it so that it mentions both the plot and the timeline, and I keep the existing checks and the message as they are.

That test is also thin on what should survive. Only collocates_computed is checked as true. The patterns count words by position, and the header gives them no dependence on the search words, so they should still succeed. Each position of "the cat sat" has a single word, so one row is enough. I add the flag and that row count, and I also check that plot and timeline hold 0 rows, so that a false flag is matched by an empty list. I also check that skipped is false, because a failing analysis is not the same thing as a run that was turned off.

I leave clusters out of the test without search words. Whether the cluster computation consults the search words still has to be checked in its own code, and an expectation based on a guess is worse than none. Apart from the check on skipped, every check that I do add there follows from the documented answers of ComputePatterns and ComputePlot, or from the timeline message that already stands in the test.

The third gap is the null list. The struct that carries the lists defaults every pointer to null, and its comment says that a null list is skipped, yet these tests have no such run. I start from Lists(), set clusters and plot to null and run the rest. Those two sit between analyses that do run, so the test shows that passing over one list does not stop the next one. Choosing the last two fields instead would miss an early return at the first null pointer.

For "the cat sat" that run should give 3 collocate rows, because the node word is counted along with its neighbours, then 1 pattern row and 1 timeline row. clusters_computed and plot_computed stay false, max_clusters_found stays 0, and the fixture's own clusters and plot lists stay empty because they were never handed over. If an implementation dereferenced the null pointer, the test would crash or fail, and if it reported a computed flag for a missing list, the flag check would catch it.

The extreme case is a run with no list at all. Every flag must be false and every list empty, exactly as in the fast run, but skipped must be false, since the header reserves that field for fast minimal processing. This separates the two reasons for an empty report. An implementation that set skipped whenever nothing ran would otherwise look correct.

The fast run and the run without lists need the same eleven expectations: five flags, the cluster maximum and five row counts. I put them in one fixture method, ExpectNothingComputed, rather than write them out twice, because two copies could drift apart and leave one of them incomplete again. The two row checks that stand in the fast test today move into that method, so no check is lost. The method deliberately does not look at skipped, since its two callers expect opposite values, and its comment says so. I considered comparing the whole result with a default TConcordanceAnalysesDone, but the struct declares no equality operator, and separate expectations name the field that is wrong.

Nothing outside the tests has to change, because the new expectations restate what the interface already promises. The comment at the top gains a mention of the new method, because it already introduces Lists() and WithTexts(). The only outward differences are the two added tests and the renamed test, the last of which matters to someone who selects it by its full name in a test filter.

@@ -2,7 +2,7 @@
  * Runs the analyses of a concordance together through ComputeAnalyses and checks its report of
  * which ones succeeded. The fixture owns a result list for each analysis, Lists() hands them over
  * as plain pointers and WithTexts() supplies a text. The tests compare the returned flags with the
- * rows that arrive in the lists.
+ * rows that arrive in the lists; ExpectNothingComputed() does so for a run that must leave neither.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     c.texts = {{u"/t/a.txt", 100, 2451545.0}};
     return c;
   }
+  // For a run in which no analysis may take part. The skipped flag is left to the caller, because
+  // only fast minimal processing sets it and a run without lists does not.
+  void ExpectNothingComputed(const TConcordanceAnalysesDone& done) {
+    EXPECT_FALSE(done.collocates_computed);
+    EXPECT_FALSE(done.clusters_computed);
+    EXPECT_EQ(done.max_clusters_found, 0);
+    EXPECT_FALSE(done.patterns_computed);
+    EXPECT_FALSE(done.plot_computed);
+    EXPECT_FALSE(done.timeline_computed);
+    EXPECT_EQ(collocates->Count(), 0);
+    EXPECT_EQ(clusters->Count(), 0);
+    EXPECT_EQ(patterns->Count(), 0);
+    EXPECT_EQ(plot->Count(), 0);
+    EXPECT_EQ(timeline->Count(), 0);
+  }
   std::unique_ptr<TCollocateList> collocates;
   std::unique_ptr<TConcordanceClusterList> clusters;
   std::unique_ptr<TPatternsList> patterns;
@@ -69,23 +84,56 @@
   EXPECT_EQ(timeline->Count(), 1);
 }
 
+TEST_F(Analyses, ANullListIsPassedOverAndTheOthersStillRun) {
+  lines->AddLine(Line(u"the cat sat", 1, 1, 0));
+  // Both stand before an analysis that runs, so stopping at a null list would show.
+  TConcordanceAnalysisLists given = Lists();
+  given.clusters = nullptr;
+  given.plot = nullptr;
+  const TConcordanceAnalysesDone done = ComputeAnalyses(WithTexts(), given, false);
+  EXPECT_FALSE(done.skipped);
+  EXPECT_FALSE(done.clusters_computed);
+  EXPECT_EQ(done.max_clusters_found, 0);
+  EXPECT_FALSE(done.plot_computed);
+  EXPECT_TRUE(done.collocates_computed);
+  EXPECT_TRUE(done.patterns_computed);
+  EXPECT_TRUE(done.timeline_computed);
+  EXPECT_EQ(clusters->Count(), 0);
+  EXPECT_EQ(plot->Count(), 0);
+  EXPECT_EQ(collocates->Count(), 3);
+  EXPECT_EQ(patterns->Count(), 1);
+  EXPECT_EQ(timeline->Count(), 1);
+}
+
+TEST_F(Analyses, WithoutAnyListNothingIsComputedButTheRunIsNotSkipped) {
+  lines->AddLine(Line(u"the cat sat", 1, 1, 0));
+  const TConcordanceAnalysesDone done = ComputeAnalyses(WithTexts(), TConcordanceAnalysisLists{}, false);
+  EXPECT_FALSE(done.skipped);
+  ExpectNothingComputed(done);
+}
+
 TEST_F(Analyses, FastMinimalProcessingRunsNothing) {
   lines->AddLine(Line(u"the cat sat", 1, 1, 0));
   const TConcordanceAnalysesDone done = ComputeAnalyses(WithTexts(), Lists(), true);
   EXPECT_TRUE(done.skipped);
-  EXPECT_EQ(collocates->Count(), 0);
-  EXPECT_EQ(clusters->Count(), 0);
+  ExpectNothingComputed(done);
 }
 
-TEST_F(Analyses, APlotWithoutSearchWordsFailsAloneAndNothingRaises) {
+TEST_F(Analyses, WithoutSearchWordsThePlotAndTimelineFailAndNothingRaises) {
   owner.search_words.clear();
   lines->AddLine(Line(u"the cat sat", 1, 1, 0));
   // Declared outside the macro so that the flags can still be examined after the call.
   TConcordanceAnalysesDone done;
   EXPECT_NO_THROW(done = ComputeAnalyses(WithTexts(), Lists(), false));
+  EXPECT_FALSE(done.skipped);
   EXPECT_FALSE(done.plot_computed);
+  EXPECT_EQ(plot->Count(), 0);
   EXPECT_TRUE(done.collocates_computed);
+  // The patterns count words by position and need no search word.
+  EXPECT_TRUE(done.patterns_computed);
+  EXPECT_EQ(patterns->Count(), 1);
   EXPECT_FALSE(done.timeline_computed) << "no search word, no rows";
+  EXPECT_EQ(timeline->Count(), 0);
 }
 
 }  // namespace
